When the rvalue form of `encrypt` refuses a call because the key or the given nonce has the wrong length, the caller's buffer should still hold the data that was passed in. Today that depends on spare capacity. A buffer without room for the header and tag comes back untouched, but one with room comes back longer, with a header in front and the data shifted. A caller that corrects the key and tries again then encrypts the wrong bytes without any error. The errors themselves, successful payloads and sealing in place without a second buffer must stay as they are.

The rvalue form of `encrypt` has two routes. If the cipher name is not `DEFAULT_CIPHER`, or the spare capacity is smaller than the header plus the tag, it hands the data to the span form, which takes it as a span of const bytes. Otherwise it resizes the caller's vector, moves the data up by `head` bytes, writes the header at the front and only then calls `aead::encrypt_into`. The key length and the nonce length are first judged inside that last call, when the buffer has already been rearranged. The failure branch returns the error and leaves the vector in its rearranged state.

An rvalue reference parameter does not by itself empty the argument, so after a failure the caller still owns a vector and can look at it. Take 5 bytes of data in a vector with capacity 64, a 16-byte key and no given nonce. `head` is 17, the 59 spare bytes exceed the 33 needed, and the vector is resized to 38. The cipher refuses the key, and the caller is left with 17 header bytes, the 5 data bytes and 16 zero bytes. If the caller retries with a 32-byte key, those 38 bytes are sealed as if they were the message, and decryption later returns 38 bytes instead of 5. The same call on a vector with capacity 5 leaves the data alone, so the outcome turns on a detail that callers rarely think about.

The cause is the order of the steps, so the cure is to settle the foreseeable refusals before the buffer is touched. The cipher's contract is known: the key must be 32 bytes, the nonce must be 12 bytes, and libsodium must be initialised. All three can be tested cheaply from `key`, `op` and `init()`. I gather them with the existing test of the cipher name in one small predicate, placed beside `nonce_for`, and consult it together with the capacity test.

When the predicate says no, I do not want to build an error in this function. The message texts belong to the cipher, and a second copy of them could drift. Handing the call to the span form gives the same refusal from the same `encrypt_into` checks, with the key still judged before the nonce, and the data is only read. The price is that a refused call on a large buffer allocates an output vector that is then thrown away. I accept that, because it happens only on failure, and a successful in-place call still allocates no second buffer.

I considered keeping the present order and only undoing the move in the failure branch. That would be shorter, but it rests entirely on `encrypt_into` refusing before it writes any output, and its documentation promises nothing about the output after a failed encryption. It probably does refuse first, but that has to be checked in the cipher's source. So the early test carries the guarantee for key and nonce, and the undo stays as a second line for a refusal the predicate does not foresee: it moves the data back to the start and shrinks the vector to its old size.

With the nonce length settled early, `head` can be computed from `NONCE_BYTES` alone. A given nonce of 12 bytes yields the same 17 as before, and any other length never reaches the in-place code. With an 8-byte nonce and the same 5 bytes of data, the present lines leave a 34-byte vector; the new ones leave the original 5 bytes. The room needed for a valid call is still 33 bytes, so the same valid calls are sealed in place as today.

An empty message needs no special care. The in-place route is taken only when at least 33 bytes of capacity exist, so `data.data()` is a real pointer, and a `memmove` of zero bytes is harmless in both directions. The cipher index lookup already comes before the resize, so its error return leaves the data whole as well.

A test should reserve ample capacity, call the rvalue form with a 16-byte key and then with an 8-byte nonce, and check that the vector equals its original contents and that the error has the same kind and message as the span form's. It should then retry with the same vector and a valid key, and check that decryption returns the original bytes. A success case with a fixed nonce should confirm that both forms still produce identical payloads.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Whether the cipher will take this key and operation: a cipher that is implemented, a key and a
+// given nonce of the lengths it needs, and a libsodium that is ready. It only answers; the error
+// for a refused call comes from the encryption itself, so that its text is kept in one place.
+bool cipher_accepts(const key::Key& key, const CryptoOp& op) {
+    if (op.cipher != DEFAULT_CIPHER) return false;
+    if (key.size() != aead::KEY_BYTES) return false;
+    if (op.nonce && op.nonce->size() != NONCE_BYTES) return false;
+    return init();
+}
 
 // The nonce an encryption uses: the one the operation gives, or fresh random bytes in `fresh`.
 std::span<const uint8_t> nonce_for(const CryptoOp& op, std::array<uint8_t, NONCE_BYTES>& fresh) {
@@ -108,9 +118,13 @@
 std::expected<std::vector<uint8_t>, CryptoError> encrypt(const key::Key& key,
                                                          std::vector<uint8_t>&& data,
                                                          const CryptoOp& op) {
-    const size_t head = header_size(op.nonce ? op.nonce->size() : NONCE_BYTES);
+    // Sealing in place is only for a nonce of the cipher's own length, so the header's size is
+    // known here.
+    const size_t head = header_size(NONCE_BYTES);
     const size_t size = data.size();
-    if (op.cipher != DEFAULT_CIPHER || data.capacity() - size < head + aead::TAG_BYTES)
+    // A call that the cipher would refuse goes to the span form too: it reports the same error
+    // and only reads the data, so the caller's buffer is unchanged when the call fails.
+    if (!cipher_accepts(key, op) || data.capacity() - size < head + aead::TAG_BYTES)
         return encrypt(key, std::span<const uint8_t>(data), op);
     // The buffer has room for the header and the tag: it becomes the payload. The data moves up
     // behind the header (within the buffer's capacity, so nothing is allocated) and the cipher
@@ -119,6 +133,8 @@
     const std::span<const uint8_t> nonce = nonce_for(op, fresh);
     auto index = cipher_index(op.cipher);
     if (!index) return std::unexpected(std::move(index.error()));
+    // From here on the buffer no longer holds the data as the caller passed it: a check that can
+    // refuse the call belongs above this line.
     data.resize(head + size + aead::TAG_BYTES);
     std::memmove(data.data() + head, data.data(), size);
     write_header(PAYLOAD_VERSION, *index, nonce, data.data());
@@ -126,6 +142,10 @@
     const std::span<const uint8_t> plain = all.subspan(head, size);
     if (auto r = aead::encrypt_into(key.bytes(), nonce, all.first(head), plain, all.subspan(head));
         !r) {
+        // Refused for a reason not checked above: the data goes back to the start of the buffer,
+        // which gets its old size again. This relies on the cipher refusing before it writes.
+        std::memmove(data.data(), data.data() + head, size);
+        data.resize(size);
         return std::unexpected(std::move(r.error()));
     }
     return std::move(data);
